The main window tests repeat the same steps by hand in many places: bringing the window to the front, sending it a drag, and checking caption texts and fonts. The copies have drifted apart. The accepted drag is not checked as strictly as the refused one, and a wrong plain font does not say which control has it, while a wrong bold one does. State each of these steps once, so that every use is equally strict and a new caption is a single entry. No check may be dropped or loosened, and the expected texts, sizes and order of focus stay as they are.

Four tests bring the main window to the front in the same way: they call activateWindow() and then QVERIFY the result of QTest::qWaitForWindowActive. Three of them go through a local reference named window, and the fourth, which goes on to the Help key or button, goes through windows.main. The pair only makes sense as a whole, because focus is handed out once the window is active. I want it to be one step with a name.

The obvious trap is to move the QVERIFY into a shared void function. QVERIFY returns from the function it stands in, so a failed wait would leave only the shared function, and the test would carry on with a null or wrong focus widget. The step therefore returns a bool, and each test keeps its own QVERIFY around it. A window that does not become active still ends the test at that line, as it does today.

The second repetition matters more, because its two copies differ. The drag test builds a QDragEnterEvent for a local file, sends it to the main window and checks isAccepted(). Further down it builds another one for a web address, calls ignore() on it, sends it and checks that it is not accepted. Only the second copy clears the flag before sending.

The comment beside the second copy gives the reason: an event may already be accepted when it is built. That same reason applies even more to the first copy. If the flag starts out true and the window does nothing with the drag, QVERIFY(enter.isAccepted()) passes without the window having taken anything. The present check is only as good as the state in which the constructor leaves the event.

Take a local file URL and imagine a window that leaves the event untouched. Under the present lines the result of the first check is simply the starting flag, so it passes whenever that flag is true. With the new TakesDrag the flag is false before sending, the untouched event stays false, and the check fails as it should. For a window that does accept the drag, both versions give true, so the present program should keep passing.

For the web address nothing changes in the result: the event is ignored first, sent, and found not accepted, both now and afterwards. I word the comment on TakesDrag so that it does not depend on how Qt builds the event. It says only that the flag is cleared first, so that an accepted flag afterwards comes from the window. That holds whichever way the constructor leaves it.

I leave the QDropEvent as it is. It is sent once and its accepted flag is not examined there, so a shared function for it would have a single caller. The comment about sending to the main window rather than to the box covers both the drag and the drop, so it stays in the test, in front of the first check, and now names the two.

The third repetition is the row of caption checks in the design test. Seven labels and five buttons each get a full QCOMPARE line with the lookup and the text() call spelled out, and only the name and the caption differ. I turn these into two small tables of name and text, each followed by one loop. The tables take slightly more lines than the checks did, but a new caption becomes one entry, and the comparison itself is written once per kind of control.

I considered a single table for labels and buttons, reading the text through the widget's text property. That would drop something the test has now: Label() and Button() also insist on the type, since Named searches for a QLabel or a QPushButton and stops the program when there is none. With one untyped lookup, a button turned into some other widget with the same text would pass. Two tables keep the typed lookups.

The tables hold the captions as QString, so each QCOMPARE compares two values of the same type and prints both when they differ. A loop has one line number for all its entries, but the expected caption is in the failure output and every caption in a table is different, so the control is still easy to identify. QCOMPARE also returns from the test at the first mismatch, just as the separate lines do.

Label6 stays outside the tables, because it is only required to have some text and its wording is meant to be free. Its check now follows all the label captions instead of sitting between Label5 and Label7. That affects only which failure is met first when several captions are wrong at once, not whether the test fails.

The last repetition is in the font loops. Both ask for a weight and a pixel size, bold at 13 and plain at 14, but the first uses QVERIFY2 with the object name and the second a bare QVERIFY. Suppose ConvertBtn became bold at 14 pixels. Today the failure shows the expression with the variable plain in it and leaves me to find out which of seven controls it was; afterwards the message is ConvertBtn.

HasFont takes the weight and the size as arguments and is the natural home for the remark on QFont::pixelSize. A font sized in points gives -1, which equals neither 13 nor 14, so such a control fails in both loops, now as before. The numbers stay at the loops, where the groups of controls are listed, because they are the design values that a reader looks for there.

All three shared functions belong in the file's unnamed namespace, next to the default path helper. The test support header is included by other window tests, and some of them may well repeat the activation step too, but moving it there is a separate decision and nothing here needs it. The functions take QWidget references, so they rely on nothing particular to the main window. No test slot is added or renamed, and the existing tests are themselves what pins this down: each must still pass against the window as it stands.

@@ -27,6 +27,31 @@
 QString DefaultPath()
 {
     return QString::fromStdString(CurrentDirectory()) + "/";
+}
+
+// Brings the window to the front; false when it did not become active in time. The caller checks
+// the answer itself, since a QVERIFY in here would not end the test.
+bool Activate(QWidget& window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Whether the window takes a drag of `data` that enters it at `at`. The event is ignored before it
+// is sent, so an accepted flag afterwards can only come from the window.
+bool TakesDrag(QWidget& window, const QPoint& at, const QMimeData& data)
+{
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.ignore();
+    QApplication::sendEvent(&window, &enter);
+    return enter.isAccepted();
+}
+
+// Whether the control's font has this weight and this size. QFont::pixelSize returns -1 for a font
+// sized in points, so only a font that the window sets in pixels can pass.
+bool HasFont(const QWidget& control, bool bold, int pixelSize)
+{
+    return control.font().bold() == bold && control.font().pixelSize() == pixelSize;
 }
 
 }  // namespace
@@ -86,8 +111,7 @@
 
     // Focus is only given out once the window is active, so the test waits for activation before
     // asking which widget holds it. The area list must be the first to get it.
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(Activate(window));
     QCOMPARE(QApplication::focusWidget(), windows.GridList());
 }
 
@@ -110,20 +134,27 @@
              "A utility program which reads a latitude+longitude KRYN BDY file and creates a metric Grid Reference "
              "BDY file. The file produced is suitable for KRYN V5.0 or later");
     QVERIFY(windows.Label("Label1")->wordWrap());
-    QCOMPARE(windows.Label("Label2")->text(), "&Geographical Area : ");
-    QCOMPARE(windows.Label("Label3")->text(), "Central &Meridian (UTM) : ");
-    QCOMPARE(windows.Label("Label4")->text(), "&Input File : ");
-    QCOMPARE(windows.Label("Label5")->text(), "&Output File : ");
+    // Labels and buttons have a table each, so that each name is also looked up as its own type.
+    const std::pair<const char*, QString> labelTexts[] = {
+        {"Label2", "&Geographical Area : "},
+        {"Label3", "Central &Meridian (UTM) : "},
+        {"Label4", "&Input File : "},
+        {"Label5", "&Output File : "},
+        {"Label7", "Adjustment (metres)"},
+        {"Label8", "&Easting"},
+        {"Label9", "&Northing"},
+    };
+    for (const auto& [name, text] : labelTexts) QCOMPARE(windows.Label(name)->text(), text);
     // Label6 is checked only for having some text, so its wording can change freely.
     QVERIFY(!windows.Label("Label6")->text().isEmpty());
-    QCOMPARE(windows.Label("Label7")->text(), "Adjustment (metres)");
-    QCOMPARE(windows.Label("Label8")->text(), "&Easting");
-    QCOMPARE(windows.Label("Label9")->text(), "&Northing");
-    QCOMPARE(windows.Button("InFileBrowse")->text(), "&Browse...");
-    QCOMPARE(windows.Button("OutFileBrowse")->text(), "Bro&wse...");
-    QCOMPARE(windows.Button("ConvertBtn")->text(), "&Convert");
-    QCOMPARE(windows.Button("ExitBtn")->text(), "E&xit");
-    QCOMPARE(windows.Button("HelpButton")->text(), "&Help");
+    const std::pair<const char*, QString> buttonTexts[] = {
+        {"InFileBrowse", "&Browse..."},
+        {"OutFileBrowse", "Bro&wse..."},
+        {"ConvertBtn", "&Convert"},
+        {"ExitBtn", "E&xit"},
+        {"HelpButton", "&Help"},
+    };
+    for (const auto& [name, text] : buttonTexts) QCOMPARE(windows.Button(name)->text(), text);
     QVERIFY(!windows.Button("HelpButton")->icon().isNull());
 
     // Hints on the three number boxes only, of the designed controls.
@@ -144,13 +175,11 @@
     // The window font, and the bold one of the captions and edit boxes; Label9 keeps the window font.
     for (QWidget* bold : windows.Controls({"Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label8",
                                            "MeridianEdit", "InFileEdit", "OutFileEdit", "EastEdit", "NorthEdit"})) {
-        // QFont::pixelSize returns -1 for a font sized in points, so these checks pass only if the
-        // window sets its fonts in pixels: 13 for bold, 14 for plain.
-        QVERIFY2(bold->font().bold() && bold->font().pixelSize() == 13, qPrintable(bold->objectName()));
+        QVERIFY2(HasFont(*bold, true, 13), qPrintable(bold->objectName()));
     }
     for (QWidget* plain : windows.Controls(
              {"Label1", "Label9", "AreaCombo", "ConvertBtn", "ExitBtn", "HelpButton", "InFileBrowse"})) {
-        QVERIFY(!plain->font().bold() && plain->font().pixelSize() == 14);
+        QVERIFY2(HasFont(*plain, false, 14), qPrintable(plain->objectName()));
     }
 }
 
@@ -277,8 +306,7 @@
 {
     TestWindows windows;
     MainWindow& window = windows.main;
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(Activate(window));
     // AreaCombo appears at both ends because after the fourteenth Tab the focus must wrap back to
     // it.
     const QList<QWidget*> expected =
@@ -449,8 +477,7 @@
 {
     QFETCH(bool, byKey);
     TestWindows windows;
-    windows.main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&windows.main));
+    QVERIFY(Activate(windows.main));
     // F1 is sent to a number box rather than to the window, so the key must work while any control
     // has focus.
     if (byKey)
@@ -481,8 +508,7 @@
 {
     TestWindows windows;
     MainWindow& window = windows.main;
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(Activate(window));
     QCOMPARE(QApplication::focusWidget(), windows.GridList());
     // This first grab is taken while the window still has the attribute it gets after a keyboard
     // focus change.
@@ -522,10 +548,8 @@
     data.setUrls({QUrl::fromLocalFile(input)});
     // Dropped on the edit box itself, it is the window's to take.
     const QPoint at = windows.Edit("InFileEdit")->geometry().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The events go to the main window, not the box, at the point where the box sits.
-    QApplication::sendEvent(&windows.main, &enter);
-    QVERIFY(enter.isAccepted());
+    // The drag and the drop go to the main window, not the box, at the point where the box sits.
+    QVERIFY(TakesDrag(windows.main, at, data));
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&windows.main, &drop);
     // The box refuses drops itself, so a drop over it reaches the window's handler.
@@ -538,12 +562,7 @@
     // Not a local file: refused.
     QMimeData web;
     web.setUrls({QUrl("https://example.org/WALKS.BDY")});
-    QDragEnterEvent refused(at, Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-    // Qt builds events already accepted, so this one is ignored first. Only then does a true
-    // accepted flag after sending show that the window refused it.
-    refused.ignore();
-    QApplication::sendEvent(&windows.main, &refused);
-    QVERIFY(!refused.isAccepted());
+    QVERIFY(!TakesDrag(windows.main, at, web));
 }
 
 // Every grid, every message of the run and every input/output error text
